The modem session tests that wait for the host's text on the screen each spell out a raw substring search against `npos` over the terminal's text. That buries what is being awaited. These checks should read as plainly as the status text checks, while still verifying the same texts within the same limits.

Three tests check what the host printed, and all of them do it the long way. Each fetches `rig.wiring->terminal().terminal()` into a local, passes it to `screenText`, calls `find` on the result and compares with `std::string::npos`. Inside a `runUntil` lambda this takes three lines, and the only part that differs is the awaited text. The check for `hello-from-host` uses the same search in the opposite style, an `EXPECT_NE` against `npos`. Status texts next to them are already asked for with `rig.shown(...)`, so the two kinds of check look unrelated although they ask similar questions.

I want the rig to answer the screen question itself, through a small member `onScreen` that takes the text and returns a bool. `ModemRig` owns the wiring, so no test needs to hold a terminal reference for this. A free function taking the terminal would shorten the search but leave that local in each test. Folding the wait into the helper as well would hide `kBound` and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which differs between these tests, so the helper only answers for the present moment and `runUntil` stays at the call.

That moment matters, because `shown` looks through the collected `statuses`, while a screen check sees only what the terminal holds when it is called. A short comment on the member says so. The screen text has to be read afresh on each call, since `runUntil` probably evaluates its condition repeatedly while output arrives.

Results do not change. If the screen holds `WELCOME-BACK`, `find` returns a position today and the lambda gives true; `onScreen("WELCOME-BACK")` gives true as well. Before that text arrives, `find` returns `npos` and both forms give false. For `hello-from-host`, `EXPECT_NE` with `npos` and `EXPECT_TRUE` on the bool pass and fail in the same cases, but a failure now names the awaited text in a boolean expression instead of comparing two positions. The existing tests already pin this down, so no new case is needed.

@@ -111,6 +111,10 @@
             if (s.find(text) != std::string::npos) return true;
         return false;
     }
+    // Whether the terminal's screen holds `text` at this moment.
+    bool onScreen(const std::string& text) {
+        return screenText(wiring->terminal().terminal()).find(text) != std::string::npos;
+    }
     void start(const std::string& number, auto&& adjust) {
         session::CurrentSession c;
         c.record.connectLocal = 0;
@@ -148,10 +152,8 @@
     EXPECT_TRUE(rig.shown("Dialing Number - 555-1234"));
     EXPECT_EQ(rig.modem()->modem().dialCount("5551234"), 1);
     // What the host said before the transfer was not flushed away at CONNECT.
-    auto& terminal = rig.wiring->terminal().terminal();
-    ASSERT_TRUE(runUntil(
-        [&] { return screenText(terminal).find("after-transfer") != std::string::npos; }, kBound));
-    EXPECT_NE(screenText(terminal).find("hello-from-host"), std::string::npos);
+    ASSERT_TRUE(runUntil([&] { return rig.onScreen("after-transfer"); }, kBound));
+    EXPECT_TRUE(rig.onScreen("hello-from-host"));
     EXPECT_TRUE(rig.online());
 
     // Stop: "+++" after a quiet line, then ATH0; the modem answers OK and drops DCD.
@@ -183,9 +185,7 @@
     EXPECT_TRUE(rig.shown("Line is busy"));
     EXPECT_TRUE(rig.shown("Waiting to redial :1"));
     EXPECT_TRUE(runUntil([&] { return rig.shown("Modem On-line @ 2400"); }, kBound));
-    auto& terminal = rig.wiring->terminal().terminal();
-    EXPECT_TRUE(runUntil(
-        [&] { return screenText(terminal).find("WELCOME-BACK") != std::string::npos; }, kBound));
+    EXPECT_TRUE(runUntil([&] { return rig.onScreen("WELCOME-BACK"); }, kBound));
 }
 
 // A macro that opens a session unattended (mode 2) makes it wait for calls: no number, no
@@ -201,9 +201,7 @@
     ASSERT_TRUE(rig.wiring->macros().interpreter().startCompiled(m.macro, "answer.tmc"));
     ASSERT_TRUE(runUntil([&] { return rig.shown("Awaiting Call!"); }, kBound));
     ASSERT_TRUE(runUntil([&] { return rig.online(); }, kBound));
-    auto& terminal = rig.wiring->terminal().terminal();
-    EXPECT_TRUE(runUntil(
-        [&] { return screenText(terminal).find("CALLER-HERE") != std::string::npos; }, kBound));
+    EXPECT_TRUE(runUntil([&] { return rig.onScreen("CALLER-HERE"); }, kBound));
     EXPECT_NE(rig.received.find("2\r"), std::string::npos); // RING, numeric
 }
 
